The logging scenarios cover file mode, but two promises of the logger go unexercised there. Nothing shows that a console logger still comes into being when creation failed first and the name is freed later. Nothing shows either that an existing console logger stays in place when file mode is requested. Please add both as scenarios named `name-freed` and `console-kept`, which exit with status 1 if the logger is in the wrong state. The setup that frees the name is also written out twice and should exist once. Existing scenarios must behave as before.

The logger decides between console and file at one moment only, when `SetLogLevel` finds that no logger exists and creates one. `runFile` covers one side of that rule. It makes the console creation fail, frees the name and calls `SetLogLevel("warn", false)` to get the file logger. The opposite side needs a fresh process just as much, and `main` has no scenario for it.

Two cases are missing. In the first, creation fails because the name is taken, the name is freed, and the next level change asks for the console. The contract of `SetLogLevel` is that it creates the logger if none exists yet, so a failed first attempt must not be final. In the second, a console logger already exists and a caller passes false for `toConsole`. The level must change and the logger must stay the same object. A regression that recreated the logger there would move a program's output into a file.

The first case needs the same starting point as `runFile` and `runExitFile`: register another logger under `Logger::kLoggerName`, call `Logger::GetInstance()` so that its own creation fails, then call `spdlog::drop`. Those three statements stand in both functions, and their order matters. If the drop came before `GetInstance`, the instance would get its console logger and `runFile` would no longer reach file mode. A third copy would be one more place to get this wrong, so I move the sequence into `instanceWithoutLogger()`, whose comment states what holds on return. In `runExitFile` the call stays after the static `early`, because that singleton has to be constructed before the logger.

For `name-freed`, the scenario first checks that `GetLogger()` is null, then issues an error statement that must do nothing. After `SetLogLevel("debug", true)` it requires a logger that is the very one `spdlog::get` returns for the name, at level debug. The registry comparison matters because the name belonged to a different logger a moment earlier, and the drop must have made room for the new one. The last statement is a debug one, which would be suppressed at info, so its text also shows that the new level took effect.

For `console-kept`, I call `SetLogLevel("info", true)` first, so that a console logger exists whatever the instance did on its own. I keep that pointer, call `SetLogLevel("warn", false)` and compare. With the pointer unchanged and the level at warn, the info statement is dropped and the text "still on the console 3" is written by the console logger. Comparing pointers is stricter than looking for a file, because a leftover log from an earlier run in the same working directory could mislead a file check.

The new scenarios could report only through printed text and leave the judgement to `test_log_wrapper`. I prefer that they also judge the state themselves and return 1, because pointer identity and the registry entry cannot be read from log output. Status 2 already means a missing or unknown name, so 1 stays distinct from it. The header comment should spell out the three values, since whoever runs the program now has a reason to look at them.

Today, running the program with `name-freed` matches none of the comparisons in `main` and ends with status 2, and so does `console-kept`. Under the new lines, `name-freed` goes from a null logger to a registered one at debug, prints "console after the name is free 2" and returns 0. If the late creation failed, `created` would be null and the status would be 1. With the argument `file`, the helper runs the same three calls in the same order as before, so the later `SetLogLevel("warn", false)` still meets an absent logger and a free name.

One thing to expect in the output of `name-freed` is the report of the failed first creation, because the logger announces such failures on standard output. A test should therefore look for the expected text and for the absence of "must not appear", and should not compare the whole output. For `console-kept` it should require "still on the console 3" and the absence of "below the level". In both cases it should require status 0.

The names of the existing scenarios and their dispatch in `main` stay as they are, so whatever runs them today is unaffected. The two new names still have to be called from `test_log_wrapper`, which is a separate step; until then they can be run by hand and judged by their exit status.

@@ -1,6 +1,8 @@
 // Logging scenarios that need a fresh process: what happens at exit, when
-// the logger cannot be created, and the file mode. test_log_wrapper runs
-// this program and checks its output.
+// the logger cannot be created or is created late, and the choice between
+// console and file. test_log_wrapper runs this program and checks its
+// output. The exit status is 0 on success, 1 when a scenario itself finds
+// the logger in a wrong state, 2 for a missing or unknown scenario name.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 struct LogsAtExit {
   ~LogsAtExit() { ORYN_LOG_INFO("destructor logged at exit {}", 42); }
 };
+
+// The instance after its own console creation has failed because the name
+// was taken. The name is free again on return, so the next SetLogLevel call
+// creates the logger and thereby chooses console or file.
+Logger* instanceWithoutLogger() {
+  spdlog::stdout_color_mt(Logger::kLoggerName);
+  Logger* logger = Logger::GetInstance();
+  spdlog::drop(Logger::kLoggerName);
+  return logger;
+}
 
 int runExit() {
   static LogsAtExit early;
@@ -43,9 +55,7 @@
 // the instance's own console creation fail, free the name, then ask for
 // the file logger.
 int runFile() {
-  spdlog::stdout_color_mt(Logger::kLoggerName);
-  Logger* logger = Logger::GetInstance();
-  spdlog::drop(Logger::kLoggerName);
+  Logger* logger = instanceWithoutLogger();
   logger->SetLogLevel("warn", false);
   ORYN_LOG_INFO("below the level");
   ORYN_LOG_WARN("written to file {}", 7);
@@ -60,11 +70,37 @@
 int runExitFile() {
   static LogsAtExit early;
   (void)early;
-  spdlog::stdout_color_mt(Logger::kLoggerName);
-  Logger* logger = Logger::GetInstance();
-  spdlog::drop(Logger::kLoggerName);
+  Logger* logger = instanceWithoutLogger();
   logger->SetLogLevel("info", false);
   ORYN_LOG_INFO("running in file mode");
+  return 0;
+}
+
+// A failed creation is not final: once the name is free, the next level
+// change creates the console logger, and statements appear from then on.
+int runNameFreed() {
+  Logger* logger = instanceWithoutLogger();
+  if (logger->GetLogger()) return 1;
+  ORYN_LOG_ERROR("must not appear {}", 1);
+  logger->SetLogLevel("debug", true);
+  auto created = logger->GetLogger();
+  if (!created || created != spdlog::get(Logger::kLoggerName)) return 1;
+  if (created->level() != spdlog::level::debug) return 1;
+  ORYN_LOG_DEBUG("console after the name is free {}", 2);
+  return 0;
+}
+
+// The mirror of runFile: a console logger exists, so asking for the file
+// mode changes only the level, and the output stays on the console.
+int runConsoleKept() {
+  Logger* logger = Logger::GetInstance();
+  logger->SetLogLevel("info", true);
+  auto console = logger->GetLogger();
+  logger->SetLogLevel("warn", false);
+  if (!console || logger->GetLogger() != console) return 1;
+  if (console->level() != spdlog::level::warn) return 1;
+  ORYN_LOG_INFO("below the level");
+  ORYN_LOG_WARN("still on the console {}", 3);
   return 0;
 }
 
@@ -76,5 +112,7 @@
   if (std::strcmp(argv[1], "name-taken") == 0) return runNameTaken();
   if (std::strcmp(argv[1], "file") == 0) return runFile();
   if (std::strcmp(argv[1], "exit-file") == 0) return runExitFile();
+  if (std::strcmp(argv[1], "name-freed") == 0) return runNameFreed();
+  if (std::strcmp(argv[1], "console-kept") == 0) return runConsoleKept();
   return 2;
 }
